`Encoder::line` is hard to follow because two self-contained algorithms are written out inside it. One turns right-to-left runs into visual order when they are not drawn. The other finds how far a run of characters that must be drawn extends. The second also tests the same condition twice, once plainly and once negated, so a change to one test can miss the other. `Encoder::line` should state these as single steps, and the condition for a character to be drawn there should appear once. The bytes sent and the notes given must stay exactly as they are.

The right-to-left branch of `Encoder::line` holds a complete algorithm. It finds a run, reverses it, and then walks the reversed run again to put each letter's marks back after the letter. None of this needs the encoder: it reads and writes `text` and calls `is_rtl` and `is_mark`. Yet it sits in an `else if` chain whose other branches only decide what goes into `drawn`, so the reader meets three nested loops where one step is expected.

The second algorithm is the search for the end of a run to draw, under `if (can_draw_)`. It starts at `k + 1` and moves `e` forward over clusters that are `Kind::kOther` and that `double_byte` cannot encode. When it meets something else, it scans ahead over spaces with a second index, `s`, and then checks whether the cluster at `s` qualifies.

That check is where the duplication lies. The condition is written once as `d.kind == Kind::kOther && !double_byte(d, nullptr)`, and again, negated and spread over an `||` chain, as `clusters_[s].kind != Kind::kOther || double_byte(clusters_[s], nullptr)`. The two must agree. If only the first gained a new case, a cluster after a space would be judged differently from one that follows directly. There is a small waste too: a cluster reached across spaces is tested at `s`, and then tested again when the loop resumes with `e = s`.

The look-ahead is unnecessary, because the loop only needs to remember the position after the last cluster that qualified. I can walk forward with one index. A qualifying cluster sets `end` to the position after it, a space leaves `end` alone, and anything else stops the walk. Spaces between two qualifying clusters are then covered as soon as the second one is reached, and trailing spaces are left out because nothing after them moves `end`. The condition appears once, so no separate predicate is needed to share it.

I make this search a const member, `drawable_end`, because it reads `clusters_` and `text_` and calls `double_byte`. It belongs next to `draw`, which takes its result as the exclusive end of the range. The reordering becomes a free function, `to_visual_order`, beside `is_rtl`, since it depends on nothing but the string and the character tests. Making it a member would suggest a dependence on the printer's state that does not exist.

I considered splitting the function further, for instance moving out the whole drawing step along with its fallback. That step ends in `k = e` and `continue`, so it steers the loop around it, and a helper would have to report back which path was taken. The two pieces I have chosen have plain inputs and results and no such control flow, so moving them makes the code clearer without inventing a protocol between functions.

For the drawn run, take the text "漢 字 a" on a printer with no double-byte mode, where the two ideographs are `Kind::kOther` and drawing is possible. The clusters are 漢 at 0, a space at 1, 字 at 2, a space at 3 and "a" at 4. Today `e` starts at 1, `s` skips the space to 2, `e` becomes 2 and then 3; the next look-ahead stops at "a" and breaks, leaving `e` at 3. With `drawable_end(0)`, `end` starts at 1, the space leaves it there, 字 moves it to 3, the second space changes nothing and "a" ends the walk. The result is again 3, so the second space stays outside the picture.

For the reordering, take "A", U+05E9, U+05B8, U+05DC, "B", where U+05B8 is a combining point on the first Hebrew letter. The run covers positions 1 to 3. Reversing it gives U+05DC, U+05B8, U+05E9, which puts the point before its letter. The second pass then reverses the pair at positions 2 and 3, and the line becomes "A", U+05DC, U+05E9, U+05B8, "B". The present code and `to_visual_order` both give this, because the function keeps the same two passes in the same order. The only rewrite there is that the scan for the end of the run becomes a `for` loop whose index lives no longer than it is needed.

One property deserves care. After the reordering, the code still reads `bad[i]` and `text[i]` at the same position, although `bad` itself is not reordered. That is safe only because the reordering keeps the length and moves characters solely within a run of right-to-left letters, marks and spaces. An invalid byte is decoded as U+FFFD, which `is_rtl` does not accept, and it should not count as a mark either, so it never lies inside a run. The new function keeps this property, because it permutes the string in place and touches nothing outside a run.

The boundaries need checking as well. If the first drawable cluster is the last one in the line, `drawable_end` returns `from + 1`, which equals `clusters_.size()`, and its loop does not execute. If the line ends in spaces after a drawable cluster, the old code breaks on `s == clusters_.size()` and the new loop simply runs out; both leave the spaces out. A space carrying a combining mark should not be `Kind::kAscii`, and both versions require that kind as well as the character `' '`, so they treat it alike.

Nothing changes for callers. `encode_text` is the way in from the library's print calls, the benchmark, the fuzzer and the tests, and its signature and output are untouched. Both new names stay internal, so no header is affected. The comment above the right-to-left code moves with the algorithm and now also says when the visual order is used.

The tests should pin behaviour rather than the new functions. With drawing off, a left-to-right line with a pointed Hebrew word in the middle should keep its reversed letters with each point after its letter, and a trailing space should stay after the run. With drawing on, two undecodable-by-table characters separated by a space should come out as one bit image, and a space followed by ASCII should follow that image as text. A double-byte profile is worth a case too, since a character the mode can encode must still end the drawn run, even when it stands after a space.

@@ -98,6 +98,32 @@
          (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Turns text that is printed, not drawn, into visual order: each
+// right-to-left run (its letters, their marks, the spaces between) reversed
+// letter by letter, each letter's marks kept after it.
+void to_visual_order(std::u32string& text) {
+  const size_t n = text.size();
+  const auto at = [&](size_t k) { return text.begin() + static_cast<long>(k); };
+  for (size_t i = 0; i < n;) {
+    if (!is_rtl(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t last = i;
+    for (size_t j = i; j < n && (is_rtl(text[j]) || text[j] == ' ' || is_mark(text[j])); ++j) {
+      if (text[j] != ' ') last = j;
+    }
+    std::reverse(at(i), at(last + 1));
+    for (size_t k = i; k <= last;) {
+      size_t m = k;
+      while (m <= last && is_mark(text[m])) ++m;
+      if (m > k && m <= last) std::reverse(at(k), at(m + 1));
+      k = m + 1;
+    }
+    i = last + 1;
+  }
+}
+
 std::string code_point(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -157,6 +183,7 @@
   void select(size_t at);
   void kanji(bool on);
   void band(const Band& b);
+  size_t drawable_end(size_t from) const;
   bool draw(size_t from, size_t to, const std::vector<uint8_t>& levels);
   void unheld(const Cluster& c, const std::string& why);
 
@@ -262,6 +289,22 @@
   }
 }
 
+// Where the run to draw that begins at `from` ends: it takes the characters
+// neither a table nor the double-byte mode holds, and the spaces between
+// them, not those after the last.
+size_t Encoder::drawable_end(size_t from) const {
+  size_t end = from + 1;
+  for (size_t k = end; k < clusters_.size(); ++k) {
+    const Cluster& c = clusters_[k];
+    if (c.kind == Kind::kOther && !double_byte(c, nullptr)) {
+      end = k + 1;
+    } else if (c.kind != Kind::kAscii || text_[c.begin] != ' ') {
+      break;
+    }
+  }
+  return end;
+}
+
 bool Encoder::draw(size_t from, size_t to, const std::vector<uint8_t>& levels) {
   const size_t a = clusters_[from].begin, z = clusters_[to - 1].end;
   const std::u32string run = text_.substr(a, z - a);
@@ -313,28 +356,7 @@
   } else if (bidi) {
     for (size_t i = 0; i < n; ++i) drawn[i] = rtl_paragraph || levels[i] > 0;
   } else if (any_rtl) {
-    // Each right-to-left run (its letters, their marks, the spaces between)
-    // reversed letter by letter, each letter's marks kept after it.
-    for (size_t i = 0; i < n;) {
-      if (!is_rtl(text[i])) {
-        ++i;
-        continue;
-      }
-      size_t j = i, last = i;
-      while (j < n && (is_rtl(text[j]) || text[j] == ' ' || is_mark(text[j]))) {
-        if (text[j] != ' ') last = j;
-        ++j;
-      }
-      const auto at = [&](size_t k) { return text.begin() + static_cast<long>(k); };
-      std::reverse(at(i), at(last + 1));
-      for (size_t k = i; k <= last;) {
-        size_t m = k;
-        while (m <= last && is_mark(text[m])) ++m;
-        if (m > k && m <= last) std::reverse(at(k), at(m + 1));
-        k = m + 1;
-      }
-      i = last + 1;
-    }
+    to_visual_order(text);
   }
   for (size_t i = 0; i < n; ++i) {
     if (bad[i] || is_control(text[i])) drawn[i] = 0;
@@ -438,25 +460,7 @@
           break;
         }
         if (can_draw_) {
-          // The characters to draw, and the spaces between them.
-          size_t e = k + 1;
-          while (e < clusters_.size()) {
-            const Cluster& d = clusters_[e];
-            if (d.kind == Kind::kOther && !double_byte(d, nullptr)) {
-              ++e;
-              continue;
-            }
-            size_t s = e;
-            while (s < clusters_.size() && clusters_[s].kind == Kind::kAscii &&
-                   text_[clusters_[s].begin] == ' ') {
-              ++s;
-            }
-            if (s == e || s == clusters_.size() || clusters_[s].kind != Kind::kOther ||
-                double_byte(clusters_[s], nullptr)) {
-              break;
-            }
-            e = s;
-          }
+          const size_t e = drawable_end(k);
           if (draw(k, e, {})) {
             k = e;
             continue;
